When a roaming block moves, or a breeding block puts down a new one, the target is the first neighbouring cell found that holds no block. A cell with an item counts as free there, so the item can be overwritten even though another neighbour is completely empty. The player loses an item for no reason that the room gives.

Blocks that move or breed should leave an item alone as long as an empty neighbour exists. If items are the only free cells, the block should still go there and the item is lost, as today. Searches that do not land on an item must give the same result as now.

Roam and Breed both ask FindFreeNeighbour for a target cell and then write to it. FindFreeNeighbour draws a start with machine.Random(6), walks the six entries of kNeighbours from there and returns the first cell that passes IsFreeCell. IsFreeCell is true for a cell that is empty and also for one that holds an item, so the search does not tell the two apart.

The writes are unconditional. Roam stores the moved block's code in the target and Breed stores the new block's code there, so an item in that cell disappears. The comment in Roam already says so: an item in the target cell is lost. That is unavoidable when the items are the only room left, but it also happens when five other neighbours are empty and the start merely points at the item.

A concrete case is a breeding block with code 207 at (2, 2, 2), an item with code 131 at (2, 2, 1), and the other five neighbours empty. If the draw gives 0, the first entry tried is {0, 0, -1}, which leads to (2, 2, 1). Today that cell passes, Breed writes 207 & 241 = 193 into it, and the 131 is gone. With the new behaviour the item is noticed and a second search looks for an empty cell. If its draw gives 3, the entry {0, -1, 0} leads to (2, 1, 2), which receives the 193, and the 131 stays where it is.

If the first draw in that room is 1 instead, the entry {0, 1, 0} leads to (2, 3, 2), which is empty. Both the present lines and the new ones put the 193 there after a single draw. The outcome therefore differs only when the first search ends on an item.

The obvious shortcut is to make IsFreeCell reject items. That would be wrong, because a block whose only free neighbours hold items could then no longer move or breed, and the tests call IsFreeCell directly for what counts as free. Putting the preference inside FindFreeNeighbour would be less drastic, but the tests call that function directly too, and its meaning is simply the first free neighbour from a random start. I prefer to leave both with their present results and to put the preference where a block is about to be written.

So I add FindBlockTarget next to the table, and both Roam and Breed use it. It calls FindFreeNeighbour first. If that finds nothing, or finds a cell without an item, the answer is passed on as it is. Otherwise it searches again with IsEmptyCell as the test. If this finds an empty neighbour, that one is the target; if not, the cell with the item from the first search stands, which is what happens today.

The second search needs the same walk over kNeighbours with a different condition. Rather than write the loop twice, I move it into FirstNeighbour, which takes the start and the test as parameters. FindFreeNeighbour then becomes one call with machine.Random(6) and IsFreeCell, so its order, its wrap-around and its single draw stay as they are. A plain function pointer is enough for the test, since IsFreeCell and IsEmptyCell have the same signature and capture nothing.

The second search takes its own random start. Always beginning at entry 0 would push diverted blocks towards the low z side whenever that cell is empty, and a player could notice such a drift. The cost is one more call of Random when the first search hits an item, including the case where no empty neighbour turns up. From that point a seeded run with items beside such blocks draws different numbers than before. Any recorded run that covers this situation would probably need a fresh look. Where the first search does not end on an item, the number of draws is unchanged.

The edges of the room need no special handling, because IsEmptyCell checks InRoom before it reads the grid, just as a neighbour outside the room must fail the first search. Nothing changes in the block count either: Roam still moves one block and clears the cell it came from, and Breed still calls CountBlockAdded once after a successful placement. The comment in Roam about the lost item has to change, since the loss now happens only when no neighbour is empty, and the comment at the top of the file should state the preference.

A test should place a breeding block with one item and five empty cells around it, and check over many seeds that the item keeps its code while exactly one new block appears. The same arrangement is worth checking for a roaming block. A second test should surround the block with five blocks and one item, and expect the item's cell to be taken. That pins the fallback, which a stricter search would silently break by leaving the block stuck.

@@ -2,6 +2,7 @@
  * Changes the blocks that live on their own, in one sweep of the room every tenth tick. The sweep
  * writes to the grid it is reading, so the phase bit marks what has moved: moverCode holds the
  * phase whose turn it is, a moved block gets the other one, and moverCode flips after the sweep.
+ * A block that moves or is put down spares an item beside it while another neighbour is empty.
  */
 #include "sim/tick_cells.h"
 
@@ -17,6 +18,37 @@
 
 constexpr int kKindRegrowing = 14;
 
+// In the room with neither a block nor an item: nothing is lost when a block is put there.
+bool IsEmptyCell(const GameState& g, int x, int y, int z) {
+  return InRoom(x, y, z) && IsEmpty(g.cellCodes[CellIndex(x, y, z)]);
+}
+
+// The first face neighbour of (x, y, z) that passes the test, tried from kNeighbours[start] on;
+// none when all six fail it.
+std::optional<CellCoord> FirstNeighbour(const GameState& g, uint32_t start, int x, int y, int z,
+                                        bool (*passes)(const GameState&, int, int, int)) {
+  for (uint32_t k = 0; k < 6; ++k) {
+    // The index wraps round: a start of 4 tries 4, 5, 0, 1, 2, 3.
+    const int* o = kNeighbours[(start + k) % 6];
+    const int nx = x + o[0], ny = y + o[1], nz = z + o[2];
+    if (passes(g, nx, ny, nz)) {
+      return CellCoord{static_cast<int16_t>(nx), static_cast<int16_t>(ny),
+                       static_cast<int16_t>(nz)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a block moves to or is put down: a free neighbour, and one that holds an item only when
+// no neighbour is empty.
+std::optional<CellCoord> FindBlockTarget(GameState& g, Machine& machine, int x, int y, int z) {
+  const auto free = FindFreeNeighbour(g, machine, x, y, z);
+  if (!free || !IsItem(CodeAt(g, free->x, free->y, free->z))) return free;
+  // A start of its own, so that the blocks turned away from items do not drift to one side.
+  const auto empty = FirstNeighbour(g, machine.Random(6), x, y, z, IsEmptyCell);
+  return empty ? empty : free;
+}
+
 bool IsRoaming(const GameState& g, uint8_t code) {
   // The item bit is masked out, so a roaming block moves with or without an item.
   return (code & static_cast<uint8_t>(~kCarriesItemBit)) == g.moverCode;
@@ -28,19 +60,20 @@
 bool IsBreeding(uint8_t code) { return (code & 207) == 207; }
 
 void Roam(GameState& g, Machine& machine, int x, int y, int z) {
-  const auto to = FindFreeNeighbour(g, machine, x, y, z);
+  const auto to = FindBlockTarget(g, machine, x, y, z);
   if (!to) return;
   uint8_t& code = CodeAt(g, x, y, z);
   // The other phase, so that the sweep does not move it again.
   CodeAt(g, to->x, to->y, to->z) = code ^ kPhaseBit;
   GroupAt(g, to->x, to->y, to->z) = GroupAt(g, x, y, z);
   // Cleared last, since code and group are copied from here. One block leaves and one arrives, so
-  // blocksLeft stays; an item in the target cell is lost.
+  // blocksLeft stays. The target holds an item only when no neighbour is empty; that item is
+  // lost.
   code = 0;
 }
 
 void Breed(GameState& g, Machine& machine, int x, int y, int z) {
-  const auto to = FindFreeNeighbour(g, machine, x, y, z);
+  const auto to = FindBlockTarget(g, machine, x, y, z);
   if (!to) return;
   // A kind-1 block with the breeder's upper bits (an item too, if it has one).
   CodeAt(g, to->x, to->y, to->z) = CodeAt(g, x, y, z) & 241;
@@ -56,17 +89,7 @@
 }
 
 std::optional<CellCoord> FindFreeNeighbour(GameState& g, Machine& machine, int x, int y, int z) {
-  const uint32_t start = machine.Random(6);
-  for (uint32_t k = 0; k < 6; ++k) {
-    // The index wraps round: a start of 4 tries 4, 5, 0, 1, 2, 3.
-    const int* o = kNeighbours[(start + k) % 6];
-    const int nx = x + o[0], ny = y + o[1], nz = z + o[2];
-    if (IsFreeCell(g, nx, ny, nz)) {
-      return CellCoord{static_cast<int16_t>(nx), static_cast<int16_t>(ny),
-                       static_cast<int16_t>(nz)};
-    }
-  }
-  return std::nullopt;
+  return FirstNeighbour(g, machine.Random(6), x, y, z, IsFreeCell);
 }
 
 void TickCells(GameState& g, Machine& machine) {
